The sort checks work on whole columns A and B starting at row 1, and the format checks set a single cell. So a sort that disturbs the cells around a smaller block, or a format that reaches only a block's first cell, would go unnoticed. The header-less sort also compares just the first two rows, and the border check looks at the left edge alone. Please cover sorting and formatting of a block inside the sheet, including what lies beside it, and have those two existing checks compare the full result.

The fixture's rows(last) reads columns 1 and 2 from row 1 downwards, and nothing else. That suits a sort of "A:B", but it cannot describe a block that starts in another column. The interface says of Sort that only the range's columns move and that with a header the first row stays. With whole columns, the first row of the range is also the first row of the sheet, so an implementation that confuses the two would still look right.

The header-less check has a related weakness. Its comment says that the first row takes part, yet it compares only rows(2), which gives "a:300" and "b:beta". Those two lines show that the old first row has left the top, but not where it went. Reading nine rows instead puts "head:Sort" last, directly after "h:-5", because "h" is a prefix of "head". The row "c:" stands third, which also shows that an empty cell in the column beside the key travels with its row.

I give rows a second parameter, column, with a default of 1. The present calls keep their meaning, and rows(6, 2) reads columns B and C in the same "left:right" form. A separate reader for each block would repeat the loop for no gain. A starting row is not needed either, because I want the rows above and below the block in the comparison anyway.

For the block I fill rows 1 to 6 and sort "B2:C5" by column C without a header. The keys inside the block are "pear", 7, "Apple" and 7 for the ids w, x, y and z. Numbers come before texts and equal keys keep their order, so the block should become "x:7", "z:7", "y:Apple", "w:pear". The row "above:1" must stay on top and "below:0" at the bottom. The key 0 in the last row is chosen deliberately: if the sort ran past row 5, 0 would come before both sevens and the comparison would fail.

A second sort of the same block by column B, now with a header, starts from that result. The row "x:7" is the block's first row, so it stays in row 2, while the other three become "w:pear", "y:Apple", "z:7". If the header were taken to be row 1 of the sheet, x would be sorted between w and y instead. Columns A and D hold the ids in the order they were written. Reading rows(6) afterwards pairs the unmoved column A with the moved column B, for example "w:x" in row 2 and "x:w" in row 3. Reading rows(6, 4) shows column D beside an empty column E.

On the format side, the present check reads xf.borders.left.style only, although the interface describes the border line style as applying to the four edges of every cell. A version that set just the left edge would pass. I compare the left, right, top and bottom styles together through a small edges helper, so the same single cell must now show Thin four times. The left edge is still part of that comparison, so nothing the old line checked is lost.

The check also looks up the cell's XfDef by hand and keeps a reference into the model's list of formats. That is harmless while nothing else is formatted in between, but xfs is a vector, and adding another format may reallocate it. Since I want to read formats, change borders and read again, formatOf returns a copy. It dereferences the cell pointer just as the present line does, so it only suits cells that have been written. For that reason the block case first writes "x" into "B2:D3", which also gives the neighbour in column D a cell to inspect.

The block case then sets right and top alignment and continuous borders on "B2:C3" and reads all four cells. If only the top-left cell were formatted, cell (2, 2) would pass and the other three would fail, and the message carries the row and column. Cell (2, 4) must keep General alignment. I deliberately leave its borders out, because it shares an edge with the block and the question here is whether alignment leaks. Finally I set LineStyle::None and expect four None edges with the right alignment still in place, so that clearing one attribute is not mistaken for resetting the whole format.

I considered checking that cell formats move along with sorted values, but the interface only speaks of rows and columns moving, so I would have to confirm the engine's behaviour before fixing it in a test. Every expectation here rests on the documented sort order, on the meaning of the alignment and line style constants, or on values the test writes itself.

@@ -18,12 +18,21 @@
         sheet = book->WorksheetAt(1);
     }
     office::WorkbookModel& model() { return dynamic_cast<office::engine::EngineWorkbook&>(*book).core()->model; }
-    // Rows of columns A and B as "A:B" texts, from row 1 down to `last`.
-    std::vector<std::string> rows(long last) {
+    // `column` and the one right of it as "left:right" texts, from row 1 down to `last`.
+    std::vector<std::string> rows(long last, long column = 1) {
         std::vector<std::string> out;
         for (long r = 1; r <= last; ++r)
-            out.push_back(sheet->Cells(r, 1)->Value().toText() + ":" + sheet->Cells(r, 2)->Value().toText());
+            out.push_back(sheet->Cells(r, column)->Value().toText() + ":" +
+                          sheet->Cells(r, column + 1)->Value().toText());
         return out;
+    }
+    // The format of a written cell; a copy, as formats added later may move the model's list.
+    office::XfDef formatOf(std::uint32_t row, std::uint32_t column) {
+        return model().xfAt(model().sheets[0].cell(row, column)->xf);
+    }
+    // The line styles of the left, right, top and bottom edges.
+    static std::vector<office::BorderStyle> edges(const office::XfDef& xf) {
+        return {xf.borders.left.style, xf.borders.right.style, xf.borders.top.style, xf.borders.bottom.style};
     }
 
     std::shared_ptr<Application> app;
@@ -51,10 +60,31 @@
 
     // Without a header the first row takes part; a key outside the range is refused.
     sheet->GetRange("A:B")->Sort(*sheet->GetRange("A1"), false);
-    EXPECT_EQ(rows(2), (std::vector<std::string>{"a:300", "b:beta"}));
+    EXPECT_EQ(rows(9), (std::vector<std::string>{"a:300", "b:beta", "c:", "d:20", "e:Alpha", "f:300", "g:ALPHA",
+                                                 "h:-5", "head:Sort"}));
     EXPECT_THROW(sheet->GetRange("A:B")->Sort(*sheet->GetRange("C1"), true), automation::AutomationError);
     sheet->Protect("pw");
     EXPECT_THROW(sheet->GetRange("A:B")->Sort(*sheet->GetRange("A1"), true), automation::AutomationError);
+}
+
+TEST_F(EngineSort, ABlockSortsWithoutMovingTheCellsAroundIt) {
+    const std::vector<std::pair<const char*, Variant>> lines = {
+        {"above", 1.0}, {"w", "pear"}, {"x", 7.0}, {"y", "Apple"}, {"z", 7.0}, {"below", 0.0}};
+    long row = 1;
+    for (const auto& [id, key] : lines) {
+        for (long column : {1L, 2L, 4L}) sheet->Cells(row, column)->SetValue(id);
+        sheet->Cells(row, 3)->SetValue(key);
+        ++row;
+    }
+    sheet->GetRange("B2:C5")->Sort(*sheet->GetRange("C2"), false);
+    EXPECT_EQ(rows(6, 2), (std::vector<std::string>{"above:1", "x:7", "z:7", "y:Apple", "w:pear", "below:0"}));
+
+    // The header is the block's first row, not the sheet's.
+    sheet->GetRange("B2:C5")->Sort(*sheet->GetRange("B2"), true);
+    EXPECT_EQ(rows(6, 2), (std::vector<std::string>{"above:1", "x:7", "w:pear", "y:Apple", "z:7", "below:0"}));
+    // Columns A and D, beside the block, keep the order they were written in.
+    EXPECT_EQ(rows(6), (std::vector<std::string>{"above:above", "w:x", "x:w", "y:y", "z:z", "below:below"}));
+    EXPECT_EQ(rows(6, 4), (std::vector<std::string>{"above:", "w:", "x:", "y:", "z:", "below:"}));
 }
 
 TEST_F(EngineSort, FormatsAndSizesOfARange) {
@@ -65,10 +95,10 @@
     cell->SetWrapText(true);
     cell->SetBorderLineStyle(LineStyle::Continuous);
     EXPECT_EQ(cell->GetFont().Size(), 12);
-    const office::XfDef& xf = model().xfAt(model().sheets[0].cell(2, 2)->xf);
+    const office::XfDef xf = formatOf(2, 2);
     EXPECT_EQ(xf.alignment.horizontal, office::HorizontalAlignment::Center);
     EXPECT_TRUE(xf.alignment.wrap && xf.groups.alignment && xf.groups.border);
-    EXPECT_EQ(xf.borders.left.style, office::BorderStyle::Thin);
+    EXPECT_EQ(edges(xf), std::vector<office::BorderStyle>(4, office::BorderStyle::Thin));
     // The neighbour keeps the default format.
     EXPECT_EQ(sheet->Cells(2, 3)->GetFont().Size(), 10);
 
@@ -84,3 +114,24 @@
     sheet->Unprotect("");
     EXPECT_EQ(sheet->EnableSelection(), SelectionMode::NoSelection);
 }
+
+TEST_F(EngineSort, FormatsReachEveryCellOfABlock) {
+    sheet->GetRange("B2:D3")->SetValue("x");
+    auto block = sheet->GetRange("B2:C3");
+    block->SetHorizontalAlignment(HAlign::Right);
+    block->SetVerticalAlignment(VAlign::Top);
+    block->SetBorderLineStyle(LineStyle::Continuous);
+    for (std::uint32_t row : {2u, 3u})
+        for (std::uint32_t column : {2u, 3u}) {
+            const office::XfDef xf = formatOf(row, column);
+            EXPECT_EQ(xf.alignment.horizontal, office::HorizontalAlignment::Right) << row << "," << column;
+            EXPECT_EQ(xf.alignment.vertical, office::VerticalAlignment::Top) << row << "," << column;
+            EXPECT_EQ(edges(xf), std::vector<office::BorderStyle>(4, office::BorderStyle::Thin)) << row << "," << column;
+        }
+    EXPECT_EQ(formatOf(2, 4).alignment.horizontal, office::HorizontalAlignment::General);
+
+    // The borders come off again, the alignment stays.
+    block->SetBorderLineStyle(LineStyle::None);
+    EXPECT_EQ(edges(formatOf(3, 3)), std::vector<office::BorderStyle>(4, office::BorderStyle::None));
+    EXPECT_EQ(formatOf(3, 3).alignment.horizontal, office::HorizontalAlignment::Right);
+}
